A read step of the TLS link returns at most one TLS record, even when the caller's buffer has room and more records came in with the first. Each step runs on a thread of its own, so a responder that answers in many small records costs one thread per record. One read step should return the decrypted bytes of the records that libssl has already buffered, as far as the buffer goes. A failure met after some bytes have been read must not lose them: the step returns the bytes, and the next read step reports the failure with its errno.

The present readHere makes one SSL_read call and passes its return value to outcome. SSL_read returns data from one record at a time, so a Moved result covers at most one record, however large the caller's buffer is. That would hardly matter if a step were cheap. The comment above apart says, however, that each step of a link runs on a thread of its own, because libssl empties the calling thread's error queue. The number of threads a responder costs us therefore depends on how it splits its answer into records.

An example shows the cost. Suppose the responder sends three records of 300 bytes, they arrive together, and the caller offers 4096 bytes. Today the first step returns Moved with 300, and so do the second and the third, which makes three threads for 900 bytes. With the new loop, one step returns Moved with 900. If the close_notify arrives in the same socket read, the loop meets it after the third record and still returns the 900 bytes, and the next step returns Closed.

I do not want to give up the separate thread, since it protects the caller's queue entries. What can change is how much work one step does. The loop belongs in readHere, because that function already runs on the step's thread and every further SSL_read there costs no new one. Looping in the caller, or one level up in read, would start a thread per round again.

The loop needs a rule for when to go on. Calling SSL_read until it returns WantRead would be simple, but it would always end with a socket read that usually finds nothing, and it would wait if the socket were blocking. I prefer to ask SSL_has_pending and continue only while libssl holds buffered bytes. Without read-ahead, libssl fetches only the bytes of the current record, so that question would practically always be answered with no. Hence openHere has to turn on SSL_CTX_set_read_ahead, which lets one socket read bring in whatever has arrived, up to the size of libssl's buffer. It changes how we read from the socket and nothing that we send.

This also sets the limit of the promise. Records that are still in the kernel's buffer when libssl's own buffer runs empty are left for the next step. So the step returns what libssl has buffered, not everything the peer has sent, and the comments should say it that way.

Buffered bytes may end in the middle of a record. SSL_has_pending then still returns 1, and SSL_read goes to the socket for the rest. If the rest has not arrived, a non-blocking socket gives WantRead, the loop stops, and the bytes gathered so far are returned as Moved. Nothing is lost, because libssl keeps the partial record and the next step meets the same condition again. The IoStep kinds suggest that the exchange uses a non-blocking socket, which it probably does to keep its time limits.

The delicate case is a real failure after some bytes have moved. An IoStep is either Moved or Failed, so the step has to choose, and dropping good bytes would be worse than today's behaviour. Returning Moved and forgetting the failure is wrong too, because a socket reports an error such as ECONNRESET only once. The following read would typically see a plain end of stream, and since SSL_OP_IGNORE_UNEXPECTED_EOF is set, a reset would turn into Closed. The failure has to survive until the next read step.

A new member of TlsLink would be the obvious place for it, but the class is declared in ocsp_internal.h, and one errno does not justify touching that header. The SSL object already offers an application data slot that lives exactly as long as the connection. I keep the error there as errno + 1, so that an empty slot means no failure, while a failure of TLS itself, whose error is 0, is still recorded as 1. With ECONNRESET, which is 104 on Linux, the slot holds 105, and the next read step returns Failed with 104.

Writing to that slot can fail the first time, because OpenSSL allocates the storage behind it on demand. A failure at the moment we want to record an error would be awkward to handle. So openHere sets the slot to null right after SSL_new and treats a refusal like a failed SSL_new, with TQ_RTN_MEMORY_ALLOCATE_FAIL. After that, holdFailure only overwrites an existing entry. A held failure stays in the slot, so any later read step on the same connection gives the same answer.

Closed needs no such care. The outcome function tests SSL_RECEIVED_SHUTDOWN before it asks for the error kind, and that flag stays set on the connection, so a close met inside the loop is found again by the next step. I want the comment there to say so, because readHere now depends on it. When the very first SSL_read of a step does not move anything, its result goes back unchanged, as it does today.

The int clipping of the length is now needed for the space that remains in each round, as well as in writeHere. One small helper, clipped, serves both, and the write path keeps its single SSL_write and its results. The exchange must not assume that one Moved count is one record, and the IoStep contract in ocsp_internal.h never says that it is. It should also try a read before it waits on the socket, since bytes may remain in libssl after a full buffer. A large record read with a small buffer already requires that today, but it is worth checking.

A test should send several small records in one socket write and expect one read step to return their total in order. A second should use a buffer smaller than the total, for example 500 bytes for the 900 above, and expect 500 and then 400. A third should deliver a complete record plus a fragment of another, then break the connection, and expect the complete bytes first and the failure next. The last should put a close_notify behind the data and expect Moved, then Closed.

@@ -1,14 +1,36 @@
 // The TLS client of the transport: negotiated version from TLS 1.2 on, the
-// default cipher list, no verification, and no SIGPIPE for the host.
+// default cipher list, no verification, and no SIGPIPE for the host. One read
+// step hands over all the records libssl has buffered, as far as the caller's
+// buffer goes.
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
 #include "ocsp_internal.h"
 
 namespace {
+
+// SSL_read and SSL_write take int lengths: a longer buffer is served in part.
+int clipped(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// A failure met when a read step already has bytes to hand over: the step
+// answers Moved, and the failure waits in the connection's application data
+// for the next read step, since a socket reports its errno only once. Kept as
+// errno + 1, so that a failure without errno differs from none.
+void holdFailure(SSL *ssl, int error) {
+    SSL_set_app_data(ssl, reinterpret_cast<void *>(static_cast<intptr_t>(error) + 1));
+}
+
+// Whether a failure waits, and its errno. It stays for later steps.
+bool heldFailure(const SSL *ssl, int *error) {
+    const intptr_t held = reinterpret_cast<intptr_t>(SSL_get_app_data(ssl));
+    if (held == 0) return false;
+    *error = static_cast<int>(held - 1);
+    return true;
+}
 
 // libssl empties the calling thread's error queue at every handshake and
 // record step, and the caller's entries would go with it: each step of a
@@ -60,10 +82,14 @@
     long floor = SSL_CTX_get_min_proto_version(ctx_.get());
     if (floor == 0 || floor < TLS1_2_VERSION) SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(ctx_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // One socket read takes in what has arrived, not just one record, so that
+    // a read step finds the records behind the first one buffered.
+    SSL_CTX_set_read_ahead(ctx_.get(), 1);
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
 
     ssl_.reset(SSL_new(ctx_.get()));
-    if (!ssl_) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    // The slot of a held failure is allocated here: filling it later cannot fail.
+    if (!ssl_ || SSL_set_app_data(ssl_.get(), nullptr) != 1) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
     BIO *bio = BIO_new_socket(socket, BIO_NOCLOSE);
     if (!bio) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
     SSL_set_bio(ssl_.get(), bio, bio);
@@ -78,7 +104,9 @@
 IoStep TlsLink::outcome(int ret, bool writing) {
     if (ret > 0) return {IoStep::Moved, static_cast<size_t>(ret), 0};
     int error = errno;
-    // A close_notify, or (by SSL_OP_IGNORE_UNEXPECTED_EOF) a bare close.
+    // A close_notify, or (by SSL_OP_IGNORE_UNEXPECTED_EOF) a bare close. The
+    // flag stays set: a close met behind the bytes of a read step is found
+    // again by the next one.
     if (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) return {IoStep::Closed, 0, 0};
     int kind = SSL_get_error(ssl_.get(), ret);
     if (kind == SSL_ERROR_WANT_READ) return {IoStep::WantRead, 0, 0};
@@ -96,15 +124,27 @@
 }
 
 IoStep TlsLink::writeHere(const unsigned char *bytes, size_t length) {
-    int n = length > INT_MAX ? INT_MAX : static_cast<int>(length);
     errno = 0;
-    return outcome(SSL_write(ssl_.get(), bytes, n), true);
+    return outcome(SSL_write(ssl_.get(), bytes, clipped(length)), true);
 }
 
 IoStep TlsLink::readHere(unsigned char *bytes, size_t length) {
-    int n = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    errno = 0;
-    return outcome(SSL_read(ssl_.get(), bytes, n), false);
+    int held = 0;
+    if (heldFailure(ssl_.get(), &held)) return {IoStep::Failed, 0, held};
+    size_t total = 0;
+    // SSL_read gives one record at a time; go on while more is buffered.
+    do {
+        errno = 0;
+        const IoStep step = outcome(SSL_read(ssl_.get(), bytes + total, clipped(length - total)), false);
+        if (step.kind != IoStep::Moved) {
+            if (total == 0) return step;
+            // The bytes go first. A wait or a close shows again by itself.
+            if (step.kind == IoStep::Failed) holdFailure(ssl_.get(), step.error);
+            break;
+        }
+        total += step.count;
+    } while (total < length && SSL_has_pending(ssl_.get()));
+    return {IoStep::Moved, total, 0};
 }
 
 bool TlsLink::shutdownHere() {
